In newest-first order, the job history page can show or delete a different record from the one a row lists. This happens once a job has added a record since the list was filled, or while the delete question is open. A header click while the history is unreadable also reverses the row mapping under an unchanged list.

A listed row should keep standing for its own record until the list is refilled. Deleting a record the file lacks should fail and leave the file alone. A read error partway should fail an export and leave the list unchanged, not pass as a shorter history.

The page keeps no record of which file entry a list row came from; it works that out each time. In oldest-first order the row number is the file index, and since the file only grows at its end, that stays right. In newest-first order RecordIndexOfRow calls CountRecords and returns m_nRecordCount - nRow - 1, so the answer depends on the file's length at that moment and not on its length when the rows were built.

Those two lengths can differ. The history file's one handle is shared by the job end's append and this page, so a record can arrive while the list is on screen. Whether the job end also refills the page would have to be checked, but the mapping should not depend on it.

Take a file holding A, B and C, listed newest first as C, B, A, with row 0 selected. The file index of C is 2. If a job now appends D, the present code counts 4 records and computes 4 - 0 - 1 = 3, which is D. ShowRecord then fills the panel from D, and RewriteWithout(3) removes D, although the operator selected C. With the count of listed rows, the result is 3 - 0 - 1 = 2, and C is the record shown and removed.

The delete handler has a second form of the same fault. It asks the question first and computes the index only after the answer. The question is a message box, so other work probably runs behind it. If that work refills the list, m_nSelRow becomes -1, the index in newest-first order becomes the record count itself, and the rewrite copies every record and reports success. The operator answers Yes and nothing is removed. Computing the index before the question settles which record is meant, and a later append cannot move it.

The value I need already exists: m_nHistoryCount is the number of rows FillList put in the list. RecordIndexOfRow can use it for any listed row in newest-first order. I considered reading the index back from the number in the row's first column, but parsing displayed text to decide which record to delete ties a destructive operation to formatting. A stored index per row would be the most explicit solution, but it needs a new member in the class, and the count already carries the same information.

ShowRecord is public, so a caller may ask for a row before any list has been filled. For a row beyond the listed ones I therefore keep the present calculation, which counts the file first. A negative row goes straight back as negative. Today, newest-first order turns -1 into the record count, and only the failed read after it stops ShowRecord.

FillList contains its own copy of the mapping, written twice with bNewestFirst. I want one place that defines it, so FillList should call RecordIndexOfRow as well. That requires m_nHistoryCount to be set to the full count before the first row is added, where it is now incremented row by row. The rows, their order, the total and the record shown come out the same for a file that reads cleanly.

The header click needs its own care, because it changes m_nJobHistorySort before anything is read. If the history cannot be read, FillList returns early and the rows stay as they were, but the flag has already changed. With A, B, C listed oldest first, row 0 then maps to index 2, so selecting A once the file is readable again shows C. Checking that the history can be read before changing the flag keeps the order and the list together. This reads the file twice per click, and a failure exactly between the two reads would still slip through. I accept that, since FillList returns nothing that the handler could test.

The other weakness is how a partial read is treated. ReadHistory returns true as soon as the file opens and never looks at the stream's error indicator, so an input error after the second of five records looks like a history of two. ExportCsv would then write two lines and return 0. RewriteWithout does test std::ferror, so the page already treats a partial read as a failure in one place, and the others should agree with it.

To get that agreement without repeating the check, I put the opening, the closing and the reading into one small helper class in the unnamed namespace. It opens the file in its constructor and closes it in its destructor, and it offers a count, a pass over the whole records that reports an input error, and a read of one record by index. CountRecords, ShowRecord, RewriteWithout and ExportCsv each have their own open and close calls, or reach them through ReadHistory, and none of them will need such calls of its own. The main dialog has a single handle, and another open closes it, so two of these objects must not overlap; ShowRecord reads its record through a function that closes the file before the panel is filled.

RewriteWithout should also refuse an index the file does not hold. At present, an index of -1 or one past the end never equals nRecord, so all records are copied, the file is replaced by an identical one, and the function returns true. Comparing the index with the count before the rewrite starts makes it return false and leaves the file as it is. The delete handler then shows its existing save failure message. Inside the writer I also require that the pass got beyond nIndex, so that a file that shrinks during the pass does not count as a successful deletion.

For the export, I let ExportCsv format each record as it is read, so the vector is no longer needed there. The order, the ordinals and the header stay the same, and a file that cannot be opened still gives -1 before anything is written, which the existing check that ExportToFile returns -1 probably relies on. After a read error, ExportCsv now returns -1 too. The CSV goes to a temporary file that is renamed only when whole, so an older export survives. FillList gets the same treatment through ReadHistory: a partial read leaves the list as it was.

A piece shorter than a record at the end of the file must not be mistaken for an error. There, std::fread returns short because of end of file, and std::ferror stays clear. The list, the export and the deletion therefore still ignore such a piece, and the deletion still drops it from the new file. The count comes from the file's length and ignores it as well.

The most useful tests fill the page newest first from three records, append a fourth directly to the file, and then check that ShowRecord(0) shows the third record and that Delete on row 0 leaves the first, second and fourth. Another test should append while the question is open. A header click with an unopenable file should leave both m_nJobHistorySort and the rows alone, and the same click on a readable file should still reverse them. Input errors are harder to provoke, so that path may need a stream that fails on purpose.

@@ -16,6 +16,8 @@
 #include "screens/input/message_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -143,14 +145,84 @@
     return Host().JobHistoryFile();
 }
 
-// The whole records of the history file in file order; false when it cannot be opened.
+// The history file open for one operation of the page, closed with this object. The main
+// dialog has one handle and another open closes it, so two of these never exist at once.
+class OpenHistory {
+public:
+    OpenHistory() : m_bOpen(HistoryFile().OpenJobHistoryFile(0) == 0) {}
+    ~OpenHistory()
+    {
+        if (m_bOpen)
+            HistoryFile().CloseJobHistoryFile();
+    }
+    OpenHistory(const OpenHistory&) = delete;
+    OpenHistory& operator=(const OpenHistory&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // The whole records of the file, 0 when it is not open. From the file's length, without
+    // moving to its end: a count never fails with a box.
+    int Count() const
+    {
+        if (!m_bOpen)
+            return 0;
+        return static_cast<int>(platform::CountWholeRecords(Stream(), kJobHistoryRecordSize));
+    }
+
+    // Each whole record from the stream's position on, in file order; a piece shorter than a
+    // record at the end is not one. False when the file is not open or an input error ended
+    // the reading: the records met until then are not the whole history.
+    template <class Fn>
+    bool ForEachRecord(Fn&& fn) const
+    {
+        if (!m_bOpen)
+            return false;
+        platform::ForEachWholeRecord(Stream(), kJobHistoryRecordSize, fn);
+        return std::ferror(Stream()) == 0;
+    }
+
+    // The record at a file index; false when the file has none there or it cannot be read.
+    bool ReadRecord(int nIndex, JobHistoryRecord& record) const
+    {
+        if (nIndex < 0 || nIndex >= Count())
+            return false;
+        const long long nOffset = static_cast<long long>(nIndex) * static_cast<long long>(kJobHistoryRecordSize);
+        JobHistoryRecordImage image{};
+        if (_fseeki64(Stream(), nOffset, SEEK_SET) != 0
+            || std::fread(image.data(), 1, image.size(), Stream()) != image.size())
+            return false;
+        record = ParseJobHistoryRecord(image.data());
+        return true;
+    }
+
+private:
+    static FILE* Stream() { return HistoryFile().m_pJobHistoryFile; }
+
+    bool m_bOpen;
+};
+
+// The whole records of the history file in file order; false when it cannot be opened or
+// read to its end.
 bool ReadHistory(std::vector<JobHistoryRecord>& records)
 {
-    if (HistoryFile().OpenJobHistoryFile(0) != 0)
-        return false;
-    records = ReadJobHistoryRecords(HistoryFile().m_pJobHistoryFile);
-    HistoryFile().CloseJobHistoryFile();
-    return true;
+    records.clear();
+    const OpenHistory history;
+    return history.ForEachRecord(
+        [&](const BYTE* pRecord) { records.push_back(ParseJobHistoryRecord(pRecord)); });
+}
+
+// One record of the file, which is closed again when this returns.
+bool ReadHistoryRecord(int nIndex, JobHistoryRecord& record)
+{
+    const OpenHistory history;
+    return history.ReadRecord(nIndex, record);
+}
+
+// Whether a list could be filled from the file now.
+bool IsHistoryReadable()
+{
+    const OpenHistory history;
+    return history.ForEachRecord([](const BYTE*) {});
 }
 
 // A deletion that could not change the file leaves it as it was, and says so.
@@ -220,20 +292,17 @@
     if (!ReadHistory(records))
         return;
     m_nRecordCount = static_cast<int>(records.size());
-    m_nHistoryCount = 0;
+    // Set before the first row is added: RecordIndexOfRow places the rows by this count.
+    m_nHistoryCount = m_nRecordCount;
     m_listHistory.DeleteAllItems();
-    const bool bNewestFirst = m_nJobHistorySort != 0;
-    for (int i = 0; i < m_nRecordCount; ++i) {
-        const int nIndex = bNewestFirst ? m_nRecordCount - 1 - i : i;
-        AddHistoryRow(++m_nHistoryCount, records[static_cast<std::size_t>(nIndex)]);
-    }
+    for (int i = 0; i < m_nHistoryCount; ++i)
+        AddHistoryRow(i + 1, records[static_cast<std::size_t>(RecordIndexOfRow(i))]);
     CString strTotal;
     strTotal.Format("%d", m_nHistoryCount);
     SetDlgItemText(IDC_HISTORY_TOTAL, strTotal);
     // The row's record is already read: the file is not opened again for it.
-    const int nIndex = bNewestFirst ? m_nRecordCount - 1 - nRow : nRow;
-    if (nRow >= 0 && nIndex >= 0 && nIndex < m_nRecordCount) {
-        ShowRecordDetails(records[static_cast<std::size_t>(nIndex)], 1);
+    if (nRow >= 0 && nRow < m_nHistoryCount) {
+        ShowRecordDetails(records[static_cast<std::size_t>(RecordIndexOfRow(nRow))], 1);
         m_nShownRow = nRow;
     } else if (m_nHistoryCount == 0) {
         ClearRecordDetails();
@@ -244,19 +313,19 @@
 
 void CJobHistoryTab::CountRecords()
 {
-    m_nRecordCount = 0;
-    if (HistoryFile().OpenJobHistoryFile(0) != 0)
-        return;
-    // From the file's length, without moving to its end: a count never fails with a box.
-    m_nRecordCount
-        = static_cast<int>(platform::CountWholeRecords(HistoryFile().m_pJobHistoryFile, kJobHistoryRecordSize));
-    HistoryFile().CloseJobHistoryFile();
+    const OpenHistory history;
+    m_nRecordCount = history.Count();
 }
 
 int CJobHistoryTab::RecordIndexOfRow(int nRow)
 {
-    if (m_nJobHistorySort == 0)
+    if (m_nJobHistorySort == 0 || nRow < 0)
         return nRow;
+    // A listed row stands for the record it was filled from. The file may have grown at its
+    // end since then, so the rows are counted as they were listed, not as the file is now.
+    if (nRow < m_nHistoryCount)
+        return m_nHistoryCount - nRow - 1;
+    // A row the list does not have (none is filled yet) is placed by the file.
     CountRecords();
     return m_nRecordCount - nRow - 1;
 }
@@ -264,17 +333,10 @@
 int CJobHistoryTab::ShowRecord(int nRow)
 {
     const int nIndex = RecordIndexOfRow(nRow);
-    if (nIndex < 0 || HistoryFile().OpenJobHistoryFile(0) != 0)
+    JobHistoryRecord record;
+    if (nIndex < 0 || !ReadHistoryRecord(nIndex, record))
         return -1;
-    FILE* fp = HistoryFile().m_pJobHistoryFile;
-    JobHistoryRecordImage image{};
-    const bool bRead
-        = _fseeki64(fp, static_cast<long long>(nIndex) * static_cast<long long>(kJobHistoryRecordSize), SEEK_SET) == 0
-          && std::fread(image.data(), 1, image.size(), fp) == image.size();
-    HistoryFile().CloseJobHistoryFile();
-    if (!bRead)
-        return -1;
-    ShowRecordDetails(ParseJobHistoryRecord(image.data()), 1);
+    ShowRecordDetails(record, 1);
     m_nShownRow = nRow;
     return 0;
 }
@@ -351,30 +413,33 @@
     *pResult = 0;
     if (std::find(std::begin(kOrderColumns), std::end(kOrderColumns), pHeader->iItem) == std::end(kOrderColumns))
         return;
+    // The order says which record a row stands for: while the history cannot be read the
+    // list keeps its rows, so the order stays with them.
+    if (!IsHistoryReadable())
+        return;
     m_nJobHistorySort = m_nJobHistorySort == 0 ? 1 : 0;
     ReloadList();
 }
 
 bool CJobHistoryTab::RewriteWithout(int nIndex)
 {
-    if (HistoryFile().OpenJobHistoryFile(0) != 0)
+    const OpenHistory history;
+    // A record the file does not hold cannot be left out of it: nothing is rewritten then.
+    if (nIndex < 0 || nIndex >= history.Count())
         return false;
-    FILE* fpHistory = HistoryFile().m_pJobHistoryFile;
-    // The file is replaced only when every kept record was written; a piece shorter than a
-    // record at its end is not one and is left out.
-    const bool bReplaced = platform::WriteFileAtomic(kJobHistoryPath, [&](FILE* fp) {
+    // The file is replaced only when it was read to its end, the record was met and every
+    // kept one was written; a piece shorter than a record at its end is left out.
+    return platform::WriteFileAtomic(kJobHistoryPath, [&](FILE* fp) {
         m_pSaveAsFile = fp;
         int nRecord = 0;
         bool bWritten = true;
-        platform::ForEachWholeRecord(fpHistory, kJobHistoryRecordSize, [&](const BYTE* pRecord) {
+        const bool bRead = history.ForEachRecord([&](const BYTE* pRecord) {
             if (nRecord++ != nIndex)
                 bWritten = std::fwrite(pRecord, kJobHistoryRecordSize, 1, fp) == 1 && bWritten;
         });
         m_pSaveAsFile = nullptr; // the writer closes it
-        return bWritten && !std::ferror(fpHistory);
+        return bRead && bWritten && nRecord > nIndex;
     });
-    HistoryFile().CloseJobHistoryFile();
-    return bReplaced;
 }
 
 void CJobHistoryTab::OnBnClickedDelete()
@@ -382,9 +447,12 @@
     // Only a record the operator selected in the list as it stands is ever deleted.
     if (m_nSelRow < 0 || m_nSelRow >= m_nHistoryCount)
         return;
+    // Which record that is, is settled before the question: a job that ends while the box is
+    // open adds its record at the file's end and moves no other.
+    const int nIndex = RecordIndexOfRow(m_nSelRow);
     if (!AskYesNo(CString("\r\n\r\n") + g_strJobHistoryDelete[g_nLanguage]))
         return;
-    if (!RewriteWithout(RecordIndexOfRow(m_nSelRow))) {
+    if (!RewriteWithout(nIndex)) {
         ShowSaveFailure();
         return;
     }
@@ -423,12 +491,15 @@
 
 int CJobHistoryTab::ExportCsv()
 {
-    std::vector<JobHistoryRecord> records;
-    if (!ReadHistory(records))
+    const OpenHistory history;
+    if (!history.IsOpen())
         return -1;
     bool bWritten = std::fputs(kJobHistoryCsvHeader, m_pExportFile) >= 0;
     int nOrdinal = 0;
-    for (const JobHistoryRecord& record : records)
-        bWritten = std::fputs(JobHistoryCsvLine(++nOrdinal, record), m_pExportFile) >= 0 && bWritten;
-    return bWritten ? 0 : -1;
-}
+    // A history read only in part is not exported as if it were the whole.
+    const bool bRead = history.ForEachRecord([&](const BYTE* pRecord) {
+        const CString strLine = JobHistoryCsvLine(++nOrdinal, ParseJobHistoryRecord(pRecord));
+        bWritten = std::fputs(strLine, m_pExportFile) >= 0 && bWritten;
+    });
+    return bRead && bWritten ? 0 : -1;
+}
